When a round of membership_resolve_bench leaves NEWYORK with wrong memberships or queue rows left, the failure message shows the last round's figures. These can look perfectly correct. Report the figures of every failing round with its round number, so that a failure can be understood.

After each round the benchmark compares the memberships and queue_left of both sides with the expected values and folds the result into same. That flag is sticky: one bad round keeps it false. The figures are not kept in the same way. The message printed after all the rounds reads live and bare, which by then hold the outcomes of the last round. The verdict therefore covers the whole run, while the numbers beside it cover only its last round.

Take 20000 members and 5 rounds, where the bare side leaves 19000 memberships in round 2 and everything else is right. Under the present code same becomes false in round 2, and the final message says that the two sides did not leave NEWYORK the same, followed by 20000 / 20000 memberships and 0 / 0 queue rows left. It contradicts itself and names no round. With the change, round 2 prints its own message with 20000 / 19000 memberships and 0 / 0 queue rows left, and rounds 1, 3, 4 and 5 print no such message. If only the last round fails, the figures are the ones printed today, now with "round 5: " in front.

I could save the outcomes of the first failing round and keep the message at the end, but that would hide any later failure that looks different. Printing inside the loop needs no extra state, because live and bare still belong to the round being judged. It also means that the message has already been issued if a later round throws. The cost is that the message moves: it now comes just before the failing round's line of times instead of closing the output. The rest of its wording stays as it is.

The exit status must not change: a run with any failing round still ends with 1, and a clean run with 0. For that, same stays as the flag for the whole run and decides the return value. A check should make a round other than the last one fail, then look for that round's number and figures and for exit status 1. A clean run should print no such message.

@@ -246,8 +246,17 @@
       std::filesystem::remove_all(a);
       std::filesystem::remove_all(b);
       const std::string all = std::to_string(members);
-      same = same && live.memberships == all && bare.memberships == all && live.queue_left == "0" &&
-             bare.queue_left == "0";
+      const bool round_same = live.memberships == all && bare.memberships == all &&
+                              live.queue_left == "0" && bare.queue_left == "0";
+      if (!round_same) {
+        // Told here: the next round overwrites both outcomes.
+        same = false;
+        std::printf(
+            "round %d: the two sides did not leave NEWYORK the same: %s / %s memberships, %s / %s "
+            "queue rows left\n",
+            round + 1, live.memberships.c_str(), bare.memberships.c_str(), live.queue_left.c_str(),
+            bare.queue_left.c_str());
+      }
       ratios.push_back(live.seconds / bare.seconds);
       std::printf("round %d: live %.3f s, bare %.3f s, ratio %.3f\n", round + 1, live.seconds,
                   bare.seconds, ratios.back());
@@ -267,15 +276,7 @@
         std::printf("instructions: not counted (valgrind could not be run)\n");
       }
     }
-    if (!same) {
-      std::printf(
-          "the two sides did not leave NEWYORK the same: %s / %s memberships, %s / %s "
-          "queue rows left\n",
-          live.memberships.c_str(), bare.memberships.c_str(), live.queue_left.c_str(),
-          bare.queue_left.c_str());
-      return 1;
-    }
-    return 0;
+    return same ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "membership_resolve_bench: %s\n", e.what());
     return 1;
